The info command's output leaves the stream partly undescribed. ID is 0 for both MPEG-2 and MPEG-2.5, and bitrate does not say whether the rate is constant or an average. Let `info FILE --stream` also report MPEG-2.5, variable bit rate, frame length and samples per frame, after the usual lines. `info FILE` must print what it prints now, and the usage text should mention the option.

The output ends with bitrate, sample_rate, duration and summary. Nothing in those lines says where the bit rate comes from. CMpegWorkFile keeps m_vbr for exactly that: when it is set, the durations and bit rates come from walking the frames, so the figure is an average. The header struct has a similar gap. Its ID field is 0 for MPEG-2 and MPEG-2.5 alike, and a separate mpeg25 field tells them apart. Both facts are already known once Open succeeds, so the command only has to print them.

I put the extra lines behind an option because scripts probably parse this key=value output, and some may compare it whole. The option goes after FILE. RunInfo takes the path from argv[0], so that line can stay as it is, and a lone argument is still a file name even when it is spelled --stream. Putting the option first would mean moving the path index. It would also raise the question of what a lone --stream means.

The new lines get their own function, PrintStreamDetails, called right after PrintInfo, so the usual lines come out first and in the same order. Besides mpeg25 and vbr it prints frame_length and samples_per_frame, using FrameLengthOf and SamplesPerFrameOf from the frame header module rather than repeating their rules here. FrameLengthOf counts padding, so the value belongs to the one header that was read and not to every frame of the stream; the comment should say so. Both functions return 0 when the header gives no answer, for example with a reserved layer. A file without any frame probably leaves the header at its defaults, and then mpeg25, frame_length and samples_per_frame are all 0. The function only reads members and computes, so it opens no file and adds no new way to fail inside the try block.

Take an MPEG-1 Layer III stream at 128 kbit/s and 44100 Hz, unpadded and with a constant rate. With `info a.mp3 --stream`, argc is 2, so today the command prints the usage text and returns 2. With the option, the usual lines are followed by mpeg25=0, vbr=0, frame_length=417 and samples_per_frame=1152. A variable stream that also averages 128 shows the same bitrate=128, but now vbr=1 sets it apart. An MPEG-2.5 Layer III stream gives mpeg25=1 and samples_per_frame=576.

The argument check has to stay strict: `info a.mp3 b.mp3` still returns 2, as do no arguments and three arguments. argv[1] is read only when argc is 2. The one thing that changes for someone not using the option is the usage text, which now ends in [--stream]. Tests should pin down that the output with the option starts with the whole output without it, followed by the four lines in order. They should also check that an unknown second argument is refused, and that a constant and a variable stream differ in vbr.

@@ -104,6 +104,19 @@
   PrintLine("summary", EscapeLineText(LoadSummaryText(work)));
 }
 
+// The lines --stream adds after those of PrintInfo. They settle what the usual lines leave open:
+// ID is 0 for MPEG-2 and MPEG-2.5 alike, and bitrate is an average where vbr is 1.
+// frame_length is in bytes and belongs to the one frame whose header was read, its padding
+// included; other frames of the stream can differ. It and samples_per_frame are 0 where the
+// header does not give them (free format, a reserved field).
+void PrintStreamDetails(const CMpegWorkFile& work) {
+  const MpegFrameHeader& h = work.m_header;
+  PrintNumber("mpeg25", h.mpeg25);
+  PrintNumber("vbr", work.m_vbr ? 1 : 0);
+  PrintNumber("frame_length", FrameLengthOf(h));
+  PrintNumber("samples_per_frame", SamplesPerFrameOf(h));
+}
+
 // Shared by both ways an open can fail: Open returning false, with its reason kept in the work
 // file, and a CFileException that carries its own.
 void ReportOpenFailure(const std::string& path, const std::string& reason) {
@@ -113,8 +126,11 @@
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-  if (argc != 1) {
-    std::fputs("usage: kelvane_tezusdi-cli info FILE\n", stderr);
+  // The option follows FILE, so a lone argument is always a file name, even one spelled
+  // --stream. Any other second argument is refused.
+  const bool withStreamDetails = argc == 2 && std::string(argv[1]) == "--stream";
+  if (argc != 1 && !withStreamDetails) {
+    std::fputs("usage: kelvane_tezusdi-cli info FILE [--stream]\n", stderr);
     return 2;
   }
   const std::string path = argv[0];
@@ -125,6 +141,7 @@
     CMpegWorkFile work;
     if (work.Open(path)) {
       PrintInfo(work, path);
+      if (withStreamDetails) PrintStreamDetails(work);
     } else {
       ReportOpenFailure(path, work.GetLastError());
       status = 1;
